A mesh that lies wholly outside the view is never treated as still. Its early exit from `Render` leaves nothing for `RenderIfStill` to go by, so `RenderIfStill` answers -1 on every frame. The mesh then takes the full path and its memory is prefetched, only to draw nothing. In a close-up of a large scene this can apply to most nodes.

`RenderIfStill` should answer 0 for such a mesh while it stays out of view, even if the camera or the node moves. Drawing must be normal in the frame where the mesh enters the view.

`Render` computes view times world, classifies the mesh's box and returns false when bit 0 is clear, meaning that the box is out of view. That exit records nothing. `RenderIfStill` starts by testing `still_.valid` and returns -1 when it is false. The record is probably invalidated at the start of every `Render` and completed only after the groups are drawn, so an out-of-view mesh never gets past that first test.

The cost of -1 lies mostly outside the box test. By the rasteriser's contract, -1 sends the mesh through `GetRasterizer`, `RefreshGroupFlags` and `Render`, and the refresh visits every group and its material. `Prefetch` also looks at `still_.valid`. With an invalid record it skips the short branch and goes on to request the rest of the object and the groups, which an out-of-view mesh does not read in `Render`.

The direct solution would be to seal an ordinary still record with no batches at the early exit. That helps only while the camera rests, because such a record is tied to a frame stamp that changes with every camera movement. It would also make each out-of-view node build and compare the frame inputs while the camera turns, which is when many nodes are out of view. What matters for these nodes is only whether the box is still outside, and that can be asked directly.

So the early exit marks the record as an outside one, and `RenderIfStill` repeats the box test for it with the current view and world matrices. If the box is still out of view, the answer is 0, which is what `Render` would return. Otherwise the answer is -1 and the full path draws the mesh in that same frame. The matrix product and the classification move into a small helper, `ClassifyInView`, so that both callers ask the same question with the same near limit.

The marker needs no new member. Stamps are taken as `fetch_add(1) + 1` from a counter that starts at 0, so no frame ever gets stamp 0, and the slot lookup already treats 0 as empty. I name that value `kOutsideFrame` and store it in `still_.frame`. A record that has never been filled may also hold 0, but `still_.valid` is tested first, so it cannot be mistaken for an outside record.

Some conditions must still force the full path for an outside record. The device, the hidden state, the geometry version and the wanted variant are checked as before, so a changed processor switch still replaces the rasteriser. The world matrix comparison is skipped, because the new box test already uses the current world transform. I also require `IsPrepared()`, since the full path is where an unprepared mesh gets its geometry prepared, and an answer of 0 would postpone that for as long as the mesh stays outside.

Take an identity view and world, a near limit of -0.001, and a box whose corners have x between 5 and 6 and z at -0.5. The view pyramid requires |x| <= -z, which is 0.5 here, so every corner is beyond the same side plane and `ClassifyBox` gives 0. At present `Render` returns false and the next `RenderIfStill` returns -1, as does every later one. With the outside record, `Render` still returns false, but the next `RenderIfStill` returns 0.

Now let the camera move so that the same corners lie within 0.1 of the axis in x and y, still at z -0.5. `ClassifyBox` gives 3, `RenderIfStill` returns -1 as it does today, and `Render` draws the mesh in that frame. The matrix product and the classification are then done twice for this mesh, once in each function. That happens only on the frame of entry, so I accept it rather than carry the result across calls.

There is one side effect on timing. Because an out-of-view mesh no longer goes through `RefreshGroupFlags`, a change of its materials is picked up when it enters the view instead of while it is outside. Nothing is drawn from those materials by this mesh in between, and the full path runs the refresh before `Render`, so the picture is the same. `Prefetch` needs no new logic: an outside record is valid and should hold no batches, so the loop requests nothing and the function returns false. The entering frame therefore reads its groups without prefetching. Only the comment there has to mention this second kind of record.

A test should place a mesh beside the view, call `Render`, and expect `RenderIfStill` to return 0 with the same view, with a turned view that still misses the box, and after the node moves but stays outside. It should then bring the box into view and expect -1, followed by a `Render` that gives the same output as a fresh rasteriser. Hiding the mesh, moving its geometry version or changing the wanted variant should each give -1 while it is outside.

@@ -27,6 +27,14 @@
   static const CProjection kDefaultProjection;
   const CProjection* projection = device.GetProjection();
   return projection != nullptr ? *projection : kDefaultProjection;
+}
+
+// Where the mesh's box lies in the device's view volume, as the bits of
+// CMesh::ClassifyBox; m receives view x world, the matrix it was tested with.
+int ClassifyInView(const CMesh& mesh, const CRenderDevice& device, const CMatrix4x4& view,
+                   CMatrix4x4* m) {
+  view.Multiply(m, mesh.GetWorldTransform());
+  return mesh.ClassifyBox(*m, device.GetNearLimit());
 }
 
 // Everything a Render reads that is the same for all nodes of a view's frame.
@@ -52,6 +60,9 @@
 thread_local std::array<FrameSlot, kFrameSlots> t_frame_slots{};
 thread_local size_t t_next_frame_slot = 0;
 std::atomic<uint64_t> g_frame_stamps{0};
+// In place of a stamp in a still record: the mesh lay outside the view and nothing was
+// drawn. No frame has this stamp, as the count gives 1 first.
+constexpr uint64_t kOutsideFrame = 0;
 
 uint64_t FrameStamp(const CRenderDevice& device, const CMatrix4x4& view) {
   FrameInputs in{};
@@ -109,10 +120,15 @@
   UseDevice(device);
   const CMatrix4x4& world = mesh->GetWorldTransform();
   CMatrix4x4 m;
-  view.Multiply(&m, world);
-
-  const int box = mesh->ClassifyBox(m, device->GetNearLimit());
-  if ((box & 1) == 0) return false;
+  const int box = ClassifyInView(*mesh, *device, view, &m);
+  if ((box & 1) == 0) {
+    // The record, emptied above, now says only that the mesh was out of view: until its
+    // box comes into view RenderIfStill answers for it, without groups or materials.
+    still_.frame = kOutsideFrame;
+    still_.geometry_version = mesh->GetGeometryVersion();
+    still_.valid = true;
+    return false;
+  }
 
   if (group_stamp_ != static_cast<int64_t>(mesh->GetGeometryVersion())) RebuildGroups();
 
@@ -181,13 +197,23 @@
 int CRasterizerPlain::RenderIfStill(CRenderDevice* device, CCommandBuffer* opaque,
                                     CCommandBuffer* blended, const CMatrix4x4& view) {
   // Each input of the last Render, compared in the order that fails soonest when
-  // something moved; any difference takes the full path, which renews the record.
+  // something moved; any difference takes the full path, which renews the record. Only a
+  // mesh that was out of view may move, and the camera with it: its box is tested anew.
   const CMesh* mesh = GetMesh();
+  const bool outside = still_.frame == kOutsideFrame;
   if (!still_.valid || device != device_ || mesh == nullptr || mesh->IsHidden() ||
       mesh->GetGeometryVersion() != still_.geometry_version ||
-      std::memcmp(mesh->GetWorldTransform().m, still_.world.m, sizeof still_.world.m) != 0 ||
+      (!outside &&
+       std::memcmp(mesh->GetWorldTransform().m, still_.world.m, sizeof still_.world.m) != 0) ||
       GetVariantId() != WantedRasterizerVariant()) {
     return -1;
+  }
+  if (outside) {
+    // Still out of view, Render would draw nothing again. Once in view the mesh takes the
+    // full path, which also catches up with what its materials changed meanwhile.
+    if (!mesh->IsPrepared()) return -1;
+    CMatrix4x4 m;
+    return (ClassifyInView(*mesh, *device, view, &m) & 1) == 0 ? 0 : -1;
   }
   for (int i = 0; i < still_.batch_count; ++i) {
     const KeptBatch& batch = StillBatch(i);
@@ -210,7 +236,9 @@
 }
 
 bool CRasterizerPlain::Prefetch(int level) const {
-  // The still record comes first and is all that drawing a still node again reads.
+  // The still record comes first and is all that drawing a still node again reads. That of
+  // a mesh out of view has no batches: nothing more is asked for, and in the one frame
+  // that brings the mesh into view the groups are read without having been prefetched.
   static_assert(sizeof(CRasterizer) + sizeof(StillRecord) <= kFirstBytes);
   if (still_.valid) {
     for (int i = 0; level == 1 && i < std::min(still_.batch_count, kInlineBatches); ++i) {
